In the TCP socket, the handling of one Qt connection is spread between the connection object and `TCPSocket`. `Connect` wires the Qt signals from outside, `Close` takes the connection object apart field by field, and every error must be converted to our code before it is handed over. `ReadInto` also serves two purposes and compares buffer addresses to tell them apart. This makes the lifetime and read rules hard to follow and easy to break. Please simplify this so that each rule stands in one place. Events, error codes, returned bytes and the public interface must stay exactly as they are.

`TCPSocket` keeps one `Link` per connection, and `Link` already owns the `QTcpSocket` and the pointer back to its owner. The division of work between the two classes is blurred, though. `Connect` makes the four signal connections from outside, `Close` edits the fields of `Link` and decides whether to delete it, and `ReadInto` does the buffer work on `link_->socket`. To understand how a connection behaves, I have to read `Link` and three members of `TCPSocket` together.

The signal wiring is the most visible part. Each of the four `QObject::connect` calls in `Connect` names `link` as context, captures `link` and calls straight back into `link`. None of them uses anything of `TCPSocket` except the handlers that are reached through `Call`. A `Link` without these connections is useless, so they belong in its constructor. There the captures become `this`, and `Connect` is left with the port check, the proxy setting and the call to `connectToHost`.

The constructor runs before `link_` is assigned, whereas today the connections are made just after the assignment. This does not matter, because the `QTcpSocket` is freshly created and has not been asked to do anything, so it has nothing to emit yet. The order of the four connections stays the same as well. That keeps `errorOccurred` and `disconnected` in their present relation, where the first call of `End` sets `ended` and a later call returns early.

It is tempting to connect `errorOccurred` directly to `End` as a member function pointer, since the argument types would then match. I prefer a small lambda, because `Link` has no `Q_OBJECT` macro and I do not want to depend on how a given Qt version treats such a class as the receiver of a member function slot. The lambda form with a context object is what the code uses today, so nothing new is asked of Qt.

Error codes are the second repetition. `End` takes a finished `std::int32_t`, so all three of its callers have to wrap their Qt value in `Code`. A future caller that forgets the wrapper would still compile with a plain enum value and would report a code that is one too low. If `End` takes a `QAbstractSocket::SocketError`, the conversion happens once, where `lastError_` is written. `Code` then has no callers left, and its anonymous namespace can go with it.

The numbers do not change. With `port_` at 70000, the present check calls `End(Code(QAbstractSocket::UnsupportedSocketOperationError))`. Qt numbers that error 10, so `lastError_` becomes 11 when the queued call runs. In the new form `End` receives the enum value 10, captures it, and stores 10 + 1 in the same queued call, which is 11 again. A remote close goes from 1 to 2 in both versions. I add a short comment on the shift, because a refused connection is 0 in Qt while 0 means "nothing failed" here.

`Close` is the third place. It clears `owner`, aborts the socket and deletes the link only if `busy` is 0. These are rules about the lifetime of `Link`, and the order matters: `owner` has to be null before `abort`, so that a `disconnected` signal from the abort ends in the early return of `End`. The case where `busy` is not 0 is probably finished in `Call`, which does the counting, so both halves of the rule are better kept in the same struct.

I therefore give `Link` a `Drop` member with the same three steps in the same order, ending in `delete this` when no call is under way. A self-deleting member needs some care, but nothing touches the object after that statement, and the only caller has already removed its pointer with `std::exchange`. `Close` keeps clearing `held_` first, and it still does nothing more when there is no link.

`ReadInto` is the part that I find hardest to read. It first takes bytes from `held_` and then reads from the connection, but `Lookahead` also calls it with `held_` itself as the target. The condition `&buffer != &held_` exists only for that caller, because without it `held_` would be appended to itself. An address comparison in a public read function is a surprising way to select a different operation.

There are really two operations here: reading from the connection into a buffer, and reading in order from `held_` and then from the connection. The first becomes `Link::Take`, with the room calculation, the `reserve` growth and the final `resize` moved over as they stand. `Lookahead` needs only this first operation and calls it directly on `held_`. `ReadInto` keeps the second, so the address comparison has no reason to exist any more.

As an example, suppose `held_` has 8 bytes, the connection has 4 more, and a caller asks for 10. Today `taken` becomes 8, `want` is the smaller of 10 - 8 and 4, so 2 bytes are read and the result is 10. In the new version `taken` is 8 again, `Take` is called with a count of 2 and returns 2, and the sum is 10. `held_` ends up empty and 2 bytes stay in the connection either way. If `Lookahead` is called instead, both versions append 4 bytes to `held_`, which then holds 12.

The edge cases need the same check. With a count of 0 or less, the `held_` branch is skipped and `Take` returns 0 because `want` is not positive, which matches the early `return taken` of today. Without a link, `ReadInto` still hands out what `held_` has and returns that number. A failed `read` is still clamped to 0 and the buffer is shrunk back to its former size.

I considered hiding the Qt socket completely behind `Link`, with forwarding members for writing, flushing and asking for the state. That would add one-line wrappers without removing any rule that exists twice, so `Connect` and `Lookahead` may go on using `link_->socket` for plain calls. `HTTPSocket` relies on `Close`, `Connect`, `Lookahead`, `Read` and `ReadInto`, and all their signatures stay as they are, so the header needs no change: `Link` is only forward-declared there.

The existing tests already cover a good part of this: they look ahead at `abc\r\ndef`, take 3 bytes and then read the rest. Besides that, a test should pin down a `ReadInto` that spans held bytes and newly arrived ones, two `Lookahead` calls with data arriving in between, and code 11 for a port outside 1 to 65535. Calling `Close` from inside a handler also deserves a test, since that is the case where `Drop` must leave the deletion for later.

@@ -8,20 +8,21 @@
 
 namespace platform {
 
-namespace {
-
-constexpr std::int32_t Code(QAbstractSocket::SocketError error)
-{
-    return std::int32_t(error) + 1;
-}
-
-} // namespace
-
 // One connection: the Qt socket and the way back to the TCPSocket that started it. The link
 // drops that way back when the connection is closed, so that nothing Qt still has queued for it
 // can reach a socket that has moved on or is gone.
 struct TCPSocket::Link : QObject {
-    explicit Link(TCPSocket* o) : owner(o), socket(new QTcpSocket(this)) { }
+    explicit Link(TCPSocket* o) : owner(o), socket(new QTcpSocket(this))
+    {
+        connect(socket, &QAbstractSocket::connected, this,
+            [this] { Call([](TCPSocket& s) { s.HandleConnected(); }); });
+        connect(socket, &QIODevice::readyRead, this,
+            [this] { Call([](TCPSocket& s) { s.HandleDataAvailable(); }); });
+        connect(socket, &QAbstractSocket::errorOccurred, this,
+            [this](QAbstractSocket::SocketError error) { End(error); });
+        connect(socket, &QAbstractSocket::disconnected, this,
+            [this] { End(QAbstractSocket::RemoteHostClosedError); });
+    }
 
     TCPSocket* owner;
     QTcpSocket* socket;
@@ -43,20 +44,48 @@
 
     // Qt reports an end from inside reads and from inside connectToHost; the event waits for
     // the event loop, so that it never arrives in the middle of a call into the socket.
-    void End(std::int32_t code)
+    void End(QAbstractSocket::SocketError error)
     {
         if (!owner || ended)
             return;
         ended = true;
         QMetaObject::invokeMethod(
             this,
-            [this, code] {
-                Call([code](TCPSocket& s) {
-                    s.lastError_ = code;
+            [this, error] {
+                Call([error](TCPSocket& s) {
+                    // Qt counts a refused connection as 0, which here means that nothing failed.
+                    s.lastError_ = std::int32_t(error) + 1;
                     s.HandleError();
                 });
             },
             Qt::QueuedConnection);
+    }
+
+    // Closes the connection and lets go of the owner. The link is deleted here, or after the
+    // call into the owner that is still under way.
+    void Drop()
+    {
+        owner = nullptr;
+        socket->abort();
+        if (busy == 0)
+            delete this;
+    }
+
+    // Appends up to `count` bytes waiting in the Qt socket to `buffer` and returns how many.
+    qint64 Take(QByteArray& buffer, qint64 count)
+    {
+        const qint64 want = std::min(count, socket->bytesAvailable());
+        if (want <= 0)
+            return 0;
+        const qsizetype size = buffer.size();
+        // Room grows geometrically when no size was reserved, so that a long body costs no more
+        // than a few moves.
+        if (size + want > buffer.capacity())
+            buffer.reserve(std::max<qsizetype>(size + want, buffer.capacity() * 2));
+        buffer.resize(size + want);
+        const qint64 got = std::max<qint64>(socket->read(buffer.data() + size, want), 0);
+        buffer.resize(size + got);
+        return got;
     }
 };
 
@@ -71,34 +100,20 @@
 {
     Close();
     lastError_ = 0;
-    Link* link = link_ = new Link(this);
-    QTcpSocket* socket = link->socket;
-    QObject::connect(socket, &QAbstractSocket::connected, link,
-        [link] { link->Call([](TCPSocket& s) { s.HandleConnected(); }); });
-    QObject::connect(socket, &QIODevice::readyRead, link,
-        [link] { link->Call([](TCPSocket& s) { s.HandleDataAvailable(); }); });
-    QObject::connect(socket, &QAbstractSocket::errorOccurred, link,
-        [link](QAbstractSocket::SocketError error) { link->End(Code(error)); });
-    QObject::connect(socket, &QAbstractSocket::disconnected, link,
-        [link] { link->End(Code(QAbstractSocket::RemoteHostClosedError)); });
+    link_ = new Link(this);
     if (port_ < 1 || port_ > 65535) {
-        link->End(Code(QAbstractSocket::UnsupportedSocketOperationError));
+        link_->End(QAbstractSocket::UnsupportedSocketOperationError);
         return;
     }
-    socket->setProxy(QNetworkProxy::NoProxy);
-    socket->connectToHost(address_, quint16(port_));
+    link_->socket->setProxy(QNetworkProxy::NoProxy);
+    link_->socket->connectToHost(address_, quint16(port_));
 }
 
 void TCPSocket::Close()
 {
     held_.clear();
-    Link* link = std::exchange(link_, nullptr);
-    if (!link)
-        return;
-    link->owner = nullptr;
-    link->socket->abort();
-    if (link->busy == 0)
-        delete link;
+    if (Link* link = std::exchange(link_, nullptr))
+        link->Drop();
 }
 
 void TCPSocket::Purge()
@@ -124,7 +139,7 @@
 QByteArray TCPSocket::Lookahead()
 {
     if (link_)
-        ReadInto(held_, link_->socket->bytesAvailable());
+        link_->Take(held_, link_->socket->bytesAvailable());
     return held_;
 }
 
@@ -143,25 +158,12 @@
 qint64 TCPSocket::ReadInto(QByteArray& buffer, qint64 count)
 {
     qint64 taken = 0;
-    if (&buffer != &held_ && !held_.isEmpty() && count > 0) {
+    if (!held_.isEmpty() && count > 0) {
         taken = std::min<qint64>(count, held_.size());
         buffer.append(held_.constData(), taken);
         held_.remove(0, taken);
     }
-    if (!link_)
-        return taken;
-    const qint64 want = std::min(count - taken, link_->socket->bytesAvailable());
-    if (want <= 0)
-        return taken;
-    const qsizetype size = buffer.size();
-    // Room grows geometrically when no size was reserved, so that a long body costs no more
-    // than a few moves.
-    if (size + want > buffer.capacity())
-        buffer.reserve(std::max<qsizetype>(size + want, buffer.capacity() * 2));
-    buffer.resize(size + want);
-    const qint64 got = std::max<qint64>(link_->socket->read(buffer.data() + size, want), 0);
-    buffer.resize(size + got);
-    return taken + got;
+    return link_ ? taken + link_->Take(buffer, count - taken) : taken;
 }
 
 bool TCPSocket::IsConnected() const
